The serial link to the X-ray unit throws away too much after a bad frame. When a checksum fails, the twelve bytes just read are discarded, even if the next frame has already begun among them. One lost byte therefore costs the following frame as well. A data byte that equals the start byte can keep the link misaligned for as long as the unit repeats the same values, so it gets no answer. An intact frame that follows damaged bytes should be recognised and answered. When the link ends, the trace log should say how much input was skipped.

The loop in getSetLumnetIntraValuesThread reads one byte at a time until it sees lumnet::UNIT_SFD, then reads the other UNIT_FRAME_LEN - 1 bytes in one call and compares the last byte with lumnet::checksum. If they differ, it executes continue, and the next pass starts with a fresh byte from the port. Whatever was in the frame array is lost.

That is only right when the start byte really was the start of a frame and no byte went missing. The value 0xDB is an ordinary byte value, so it can also occur as data. A serial line can lose a byte too, and the port can be opened while the unit is in the middle of sending. In those cases the twelve bytes straddle two frames, and dropping them also drops the beginning of a good one.

The mild case is a lost byte. Take the frame DB 46 07 00 50 00 00 80 00 00 00 F8, sent twice, with the 07 missing from the first copy. The present code collects DB 46 00 50 00 00 80 00 00 00 F8 DB. The first eleven bytes sum to E9, the last byte is DB, so the check fails. The DB that was just discarded was the start of the second copy. Its other eleven bytes contain no DB, so they are skipped one by one and the second copy is never answered.

The worse case does not heal by itself. Suppose the unit repeats DB 46 07 00 DB 00 00 80 00 00 00 83, where the low byte of the exposure time is 219, and reading begins at the second byte. The loop skips 46 07 00, takes the data byte DB as the start and reads up to the 00 before the next data byte DB. The sum is 06 and the last byte is 00, so the frame is rejected. The next byte read is that same data byte of the following frame, and the cycle repeats with identical bytes until the values change.

What I want is a receive window that gives up only the false start byte when a check fails, and then looks for the next start byte among the bytes it already holds. I put this in a small class, UnitFrameWindow, in the anonymous namespace. It needs nothing from the device, so the class declaration of CVhVhc stays as it is. The thread keeps the decisions about stopping, decoding and answering.

The invariant is that the window is either empty or begins with UNIT_SFD. received() restores it after new bytes arrive, and reject() restores it after a failed check by searching from offset 1. Both use one helper, which finds the start byte, moves the rest to the front with memmove because the ranges can overlap, and counts what it dropped.

The amount to read matters as much as the search. A larger ring buffer filled with whatever is available would also work, but it would have to manage bytes beyond the current frame. Here missing() is exactly what the earliest possible frame still lacks. With an empty window that is twelve bytes, since no frame can be shorter, and with k bytes held it is twelve minus k. So a read never waits for a byte that belongs after the frame being completed, and a good frame is still answered as soon as its last byte is in.

In the lost-byte example, the new code rejects the same twelve bytes but keeps the trailing DB. It then asks for eleven more bytes, gets the rest of the second copy, and the sum F8 matches. In the repeating example, the first read returns 46 07 00 DB 00 00 80 00 00 00 83 DB. Three bytes are dropped, nine are kept and three more are read. The check fails with 06 against 00, the search finds the real start eight bytes further on, four bytes remain, and the next eight complete a valid frame.

I considered dropping a partial frame after a silent interval instead. That needs a timing threshold, and a USB serial adapter probably delivers bytes in bursts that make such a threshold hard to choose. It also does not help when frames follow each other closely. With the window, a stale partial frame does no harm: the next frame's bytes fill it up, the check fails, and the search finds the new start byte in what is held.

For the check itself I use lumnet::isValidUnitFrame, which tests both the start byte and the sum. It does not make acceptance looser for a given twelve bytes. A one-byte sum can still match by chance on misaligned bytes, which is already true today, and trying more alignments gives chance more opportunities. I accept that, because the alternative is leaving good frames unanswered, and the frame format is fixed by the unit.

The end of the link has to behave as before. A short read means that the port failed or that the link should stop. When lumnetShouldRun() is false, the loop leaves without an error. Otherwise the present code logs the SFD message if no start byte was found and then also the message error, because its second read fails as well. I keep both texts and the same rule, with started() telling whether the window holds a start byte after the last bytes were added.

After a valid frame, the thread decodes it and empties the window with accept(). This is safe because the window holds exactly twelve bytes at that point and nothing beyond the frame was read. The value of blocked is still sampled before decoding, and the lines that follow see the same UnitValues as before.

Skipped input leaves no trace in the log today, so a noisy cable is indistinguishable from a quiet unit. I count skipped bytes and rejected frames and write one LS_TRACE line after the loop if any byte was skipped. One line per rejection could flood the log on a bad line. A small count is normal when the port opens in the middle of a frame, which is why this is not an error. Bytes of an unfinished frame at the end are not counted.

A test should feed both byte sequences through a pseudo-terminal. For the lost byte, it should expect exactly one answer after the second copy. For the repeating frame, it should start at the second byte and expect an answer once the second frame is complete. A lone frame with a wrong sum should still get no answer, a valid frame straight after it should get one, and closing the other end in the middle of a frame should end the thread.

@@ -1,5 +1,6 @@
 // The serial link to the intraoral X-ray unit: the unit's exposure values and the PC's release or
-// block of the exposure, frame by frame while a capture runs.
+// block of the exposure, frame by frame while a capture runs. After a damaged frame the search for the
+// next one begins inside the bytes already received.
 #include "vhc/VhVhc.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,61 @@
     char buf[128] = {};
     return errText(strerror_r(err, buf, sizeof buf), buf);
 }
+
+// The received bytes that may become the next unit frame. The window is empty or begins with a start
+// byte. The start byte's value can also occur as data, and a byte can get lost on the line: a frame
+// that fails its check therefore gives up only its start byte, and the rest is searched for another.
+class UnitFrameWindow {
+public:
+    // Where the next missing() bytes go.
+    unsigned char* tail() { return m_bytes + m_count; }
+    // The bytes that the earliest possible frame still lacks. Reading just these never waits for a
+    // byte behind that frame, so that its answer is not delayed.
+    int missing() const { return lumnet::UNIT_FRAME_LEN - m_count; }
+
+    // n bytes were written at tail(); those before the first start byte are dropped.
+    void received(int n)
+    {
+        m_count += n;
+        alignToStart(0);
+    }
+
+    // A start byte is there.
+    bool started() const { return m_count > 0; }
+    bool complete() const { return m_count == lumnet::UNIT_FRAME_LEN; }
+    // A complete frame whose checksum is right.
+    bool valid() const { return complete() && lumnet::isValidUnitFrame(m_bytes); }
+    const unsigned char* frame() const { return m_bytes; }
+
+    // The complete frame has been used.
+    void accept() { m_count = 0; }
+    // The complete frame is none: on to the next start byte among its other bytes.
+    void reject()
+    {
+        ++m_rejected;
+        alignToStart(1);
+    }
+
+    // Bytes dropped so far, those of rejected frames included.
+    int skippedBytes() const { return m_skipped; }
+    int rejectedFrames() const { return m_rejected; }
+
+private:
+    // Moves the first start byte at or after offset from to the front, with all that follows it.
+    void alignToStart(int from)
+    {
+        unsigned char* const end = m_bytes + m_count;
+        unsigned char* const start = std::find(m_bytes + from, end, lumnet::UNIT_SFD);
+        m_skipped += static_cast<int>(start - m_bytes);
+        m_count = static_cast<int>(end - start);
+        std::memmove(m_bytes, start, static_cast<size_t>(m_count));
+    }
+
+    unsigned char m_bytes[lumnet::UNIT_FRAME_LEN] = {};
+    int m_count = 0;
+    int m_skipped = 0;
+    int m_rejected = 0;
+};
 
 } // namespace
 
@@ -175,26 +232,30 @@
         mExposureTimeMs = 0;
         mDap = 0.0;
         bool signal = false;
-        unsigned char frame[lumnet::UNIT_FRAME_LEN];
+        UnitFrameWindow window;
         while (lumnetShouldRun()) {
-            bool start = false;
-            while (!start && readComPort(fd, frame, 1) == 1)
-                start = frame[0] == lumnet::UNIT_SFD;
-            if (!lumnetShouldRun())
-                break;
-            if (!start) {
-                VLOG(LS_ERR, "VHC getSetLumnetIntraValues: ERROR, readComPort(SFD) failed");
-                frame[0] = 0;
-            }
-            if (readComPort(fd, frame + 1, lumnet::UNIT_FRAME_LEN - 1) != lumnet::UNIT_FRAME_LEN - 1) {
-                if (lumnetShouldRun())
+            const int wanted = window.missing();
+            const int got = readComPort(fd, window.tail(), wanted);
+            window.received(got);
+            if (got != wanted) {
+                // The port failed, or the link is to stop.
+                if (lumnetShouldRun()) {
+                    if (!window.started())
+                        VLOG(LS_ERR, "VHC getSetLumnetIntraValues: ERROR, readComPort(SFD) failed");
                     VLOG(LS_ERR, "VHC getSetLumnetIntraValues: ERROR readComPort(message) failed");
+                }
                 break;
             }
-            if (frame[lumnet::UNIT_FRAME_LEN - 1] != lumnet::checksum(frame, lumnet::UNIT_FRAME_LEN - 1))
+            // Bytes before the start byte were dropped: read what the frame lacks now.
+            if (!window.complete())
                 continue;
+            if (!window.valid()) {
+                window.reject();
+                continue;
+            }
             const bool blocked = mExposureBlocked != 0;
-            const lumnet::UnitValues v = lumnet::decodeUnitFrame(frame);
+            const lumnet::UnitValues v = lumnet::decodeUnitFrame(window.frame());
+            window.accept();
             mUnitHandshake = v.handshake;
             mKv = v.kv;
             mMa = v.ma;
@@ -210,6 +271,10 @@
             if (writeComPort(fd, answer, lumnet::PC_FRAME_LEN) != lumnet::PC_FRAME_LEN)
                 VLOG(LS_ERR, "VHC getSetLumnetIntraValues: writeComPort failed");
         }
+        // A few bytes are normal (the port opens in the middle of a frame), many mean a bad line.
+        if (window.skippedBytes() != 0)
+            VLOG(LS_TRACE, "LUMNET: skipped %d bytes outside valid frames, %d frames rejected",
+                 window.skippedBytes(), window.rejectedFrames());
     }
     if (mKv != 0 || mMa != 0 || mExposureTimeMs != 0)
         VLOG(LS_TRACE, "LUMNET: received kV = %d, mA = %d, expT = %d, DAP = %f", mKv.load(), mMa.load(),
